The download benchmark measures one file size per run. At the default 1024 MiB the fixed cost of a download, such as the task's probes, disappears behind the transfer. Comparing two sizes takes two runs, and each change of size rebuilds the cached source file.

Let the size argument also take a comma-separated list such as `1,64,1024`. Each size should get its own figures and checksum result, and the exit status should cover them all. Keep one cached source per size. Refuse a size argument that is not made of whole numbers above 0.

The size argument goes through `std::atoll` today, and its result drives everything after it: one source file, one address, one pair of warm-up downloads, one table. `std::atoll` stops at the first character that is not a digit, so `1,64,1024` does not fail. It quietly becomes 1, and the program reports a 1 MiB run as if that were what I asked for.

The need behind this is that one size cannot separate two kinds of cost. `ManagerDownload` times from `AddDownload`, which includes the size probe, to the completion event. At 1024 MiB those probes are a tiny share of the wall time, so a regression in them hardly moves the ratio. At 1 MiB they should carry far more weight. Seeing both in one run, against the same server process, is what makes the comparison useful.

A small size does not isolate the probes perfectly. `CurlDownload` starts a process for each download, and its wall time begins at the spawn, so curl's figure has a fixed cost of its own. The ratio at 1 MiB therefore compares two start-up costs. That is still a number worth tracking from one version of the client to the next, and the header comment only promises that a small size shows the fixed cost of a download.

The cache is the second awkward part. The source is always `big.bin`, and `MakeSource` keeps it only when its size equals the wanted one. Running with 64 and then with 1024 rewrites the file, and going back to 64 rewrites it again. With several sizes in one run a shared name cannot work at all, because the server has to offer all the files at the same time. So the name has to carry the size: `SourceName(64)` gives `big-64.bin`, and the same name serves on the disk and on the server.

This has a visible consequence. A `big.bin` left by earlier runs is no longer picked up, so the first run at a given size writes its source once more, and the old file stays until someone deletes it. Each size tried also leaves its own file in the cache folder. I accept that, since keeping sources between runs is the purpose of the folder. Reusing `big.bin` for the first size of a list would bring the rewriting back as soon as the order changed.

For the interface I extend the first argument instead of adding a flag or taking more positional arguments. The second position already means rounds, so `download_bench 64 1024` must go on meaning 64 MiB with 1024 rounds. A comma list fits into the existing position, a single number is simply a list of one, and leaving the argument out still gives 1024.

`ParseSizes` splits at the commas and converts each part with `toLongLong`, which reports whether the whole part is a number. It returns an empty vector as soon as one part is wrong, and `main` then prints a message and returns 1. Dropping only the bad part would be worse, because a typing error would leave a shorter table that looks complete. The check comes before the folder is created or the server is forked, so a refused run leaves nothing behind.

This is stricter than `std::atoll`. The argument `64MiB` reads as 64 today and is refused afterwards. The argument `abc` reads as 0 today, and then the size comparison in `MakeSource` is already satisfied by a file that does not exist, because `QFileInfo` reports size 0 for it. The program goes on to fork a server for a source that was never written. Refusing 0, negative numbers and text closes that path.

The server side needs some care because of how `TForkedServer` talks to the parent. The child's `ready` callback writes one line and then closes the pipe, so calling it once per file is not possible. I keep one server and one call, register one route per size, and join the addresses with a space in the order of the sizes. The parent splits the line at the same character. The addresses end in names such as `big-64.bin`, so a space inside one of them is very unlikely. The route table is keyed by name, so it probably holds several entries without trouble.

One forked server per size would avoid the joined line, but it conflicts with the rule that the fork happens before this process has any thread. By the second size, the download tasks of the first would already have run threads here. Forking all the servers up front would work, but it spends a process per size for no gain. All the sources are therefore made first, the single fork follows, and only then does `QCoreApplication` come up.

In `main` the measuring part becomes the body of a loop over the sizes. The two warm-up downloads go inside it, because each size is a different file with its own pages to bring into the cache. The four vectors also belong inside, since medians mixed across sizes would mean nothing. The output paths stay shared: `ManagerDownload` and `CurlDownload` each delete their target before they fetch, so a 1 MiB copy cannot survive into the 64 MiB measurement.

The checksum comparison has to move into the loop as well. At the end of the run only the copies of the last size would still exist, so a comparison there would say nothing about the earlier ones. Each size prints its own yes or NO, and `allEqual` collects them for the exit status. A mismatch at 1 MiB followed by a clean 1024 MiB therefore still ends with 1, and the remaining sizes are still measured.

With `64` as the argument, the present code writes a 64 MiB `big.bin` and prints one block that starts with `file: 64 MiB over loopback, 5 rounds (median)`. The new code writes `big-64.bin` and prints the same block with the same formats. With `1,64`, the present code measures 1 MiB only. The new code prints a block for 1 MiB, an empty line and a block for 64 MiB. The wall column has three decimals, which is coarse for 1 MiB, but the ratio line divides the unrounded medians, so it stays meaningful there.

A check of this should pin down the parsing first: `1024` gives one size, `1,64,1024` gives three in that order, and an empty text, `64,`, `0` and `abc` are all refused with status 1. After that, a short run such as `1,2` with one round should print two blocks with yes for both tools in each and leave `big-1.bin` and `big-2.bin` in the cache. A second run with `2,1` should then find both sources at the right size and write neither again.

@@ -1,10 +1,13 @@
-// One large file over loopback: a TDownloadTask (with its size and resume probes and
+// Files over loopback, one by one: a TDownloadTask (with its size and resume probes and
 // its progress steps on the main thread) against "curl -o" of the same URL.
 //
 // The fake media server runs in a child process, so the CPU time measured for the task
 // is the client's alone; curl's CPU time is that of its own process.
 //
-//   download_bench [size in MiB, default 1024] [rounds, default 5]
+//   download_bench [sizes in MiB, default 1024] [rounds, default 5]
+//
+// Several sizes are written as 1,64,1024: each is measured and reported on its own. A
+// small one shows the fixed cost of a download, a large one its cost per byte.
 #include "uProType.h"
 
 #include "DownloadBenchKit.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,7 +37,25 @@
     return QFileInfo(exe).absolutePath() + QStringLiteral("/../bench-cache/download");
 }
 
-// The source file, made once and kept between runs.
+// The sizes of a text such as "1,64,1024", in its order; none at all when one part is
+// not a whole number above 0.
+std::vector<qint64> ParseSizes(const QString& text)
+{
+    std::vector<qint64> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 mib = part.toLongLong(&ok);
+        if (!ok || mib <= 0) return {};
+        sizes.push_back(mib);
+    }
+    return sizes;
+}
+
+// The name of the source file of that size, on the disk and on the server.
+QString SourceName(qint64 mib) { return QStringLiteral("big-%1.bin").arg(mib); }
+
+// A source file, made once for its size and kept between runs.
 bool MakeSource(const QString& path, qint64 size)
 {
     if (QFileInfo(path).size() == size) return true;
@@ -63,17 +85,26 @@
     return h.result().toHex();
 }
 
-// The child's server: the file as "big.bin", until the parent stops it.
-bool ServeFile(const std::string& file, const std::function<void(const std::string&)>& ready)
+// The child's server: the source of every size under its name, until the parent stops
+// it. The line for the parent holds their addresses in order, separated by spaces.
+bool ServeFiles(const QString& folder, const std::vector<qint64>& sizes,
+                const std::function<void(const std::string&)>& ready)
 {
     fake::FakeServer server;
     fake::DownloadRoutes routes(server);
-    fake::DownloadRoute r;
-    r.file = file;
-    r.chunk = 1 << 20;
-    routes.Set("big.bin", r);
+    for (const qint64 mib : sizes) {
+        fake::DownloadRoute r;
+        r.file = (folder + "/" + SourceName(mib)).toStdString();
+        r.chunk = 1 << 20;
+        routes.Set(SourceName(mib).toStdString(), r);
+    }
     if (!server.Start()) return false;
-    ready(routes.Url("big.bin"));
+    std::string line;
+    for (const qint64 mib : sizes) {
+        if (!line.empty()) line += ' ';
+        line += routes.Url(SourceName(mib).toStdString());
+    }
+    ready(line);
     server.Stop();
     return true;
 }
@@ -103,19 +134,25 @@
 
 int main(int argc, char** argv)
 {
-    const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+    const std::vector<qint64> sizes = ParseSizes(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1024"));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "the sizes must be whole numbers of MiB above 0, such as 64 or 1,64,1024\n");
+        return 1;
+    }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const QString folder = BenchFolder();
     QDir().mkpath(folder + "/home/Documents");
-    const QString source = folder + "/big.bin";
-    if (!MakeSource(source, mib << 20)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
-        return 1;
+    for (const qint64 mib : sizes) {
+        const QString source = folder + "/" + SourceName(mib);
+        if (!MakeSource(source, mib << 20)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
+            return 1;
+        }
     }
 
     TForkedServer server;
-    if (!server.Start([&](const auto& ready) { return ServeFile(source.toStdString(), ready); })) return 1;
-    const QString url = QString::fromStdString(server.Line());
+    if (!server.Start([&](const auto& ready) { return ServeFiles(folder, sizes, ready); })) return 1;
+    const QStringList urls = QString::fromStdString(server.Line()).split(QLatin1Char(' '));
 
     qputenv("HOME", (folder + "/home").toLocal8Bit());
     QCoreApplication app(argc, argv);
@@ -123,30 +160,37 @@
     const QString outTask = DownloadFolder() + "/big.bin";
     const QString outCurl = folder + "/curl-out.bin";
 
-    std::printf("file: %lld MiB over loopback, %d rounds (median)\n", (long long)mib, rounds);
-    RunCurl(url, outCurl); // warm-up: page cache and connection paths
-    RunTask(url, outTask);
-    std::vector<double> cw, cc, tw, tc;
-    for (int i = 0; i < rounds; ++i) {
-        const TUsage c = RunCurl(url, outCurl);
-        const TUsage t = RunTask(url, outTask);
-        cw.push_back(c.wallSeconds);
-        cc.push_back(c.cpuSeconds);
-        tw.push_back(t.wallSeconds);
-        tc.push_back(t.cpuSeconds);
+    bool allEqual = true; // every copy of every size
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        const qint64 mib = sizes[s];
+        const QString url = urls.at(qsizetype(s));
+        if (s > 0) std::printf("\n");
+        std::printf("file: %lld MiB over loopback, %d rounds (median)\n", (long long)mib, rounds);
+        RunCurl(url, outCurl); // warm-up: page cache and connection paths
+        RunTask(url, outTask);
+        std::vector<double> cw, cc, tw, tc;
+        for (int i = 0; i < rounds; ++i) {
+            const TUsage c = RunCurl(url, outCurl);
+            const TUsage t = RunTask(url, outTask);
+            cw.push_back(c.wallSeconds);
+            cc.push_back(c.cpuSeconds);
+            tw.push_back(t.wallSeconds);
+            tc.push_back(t.cpuSeconds);
+        }
+        const QByteArray want = Sha256Of(folder + "/" + SourceName(mib));
+        const bool okTask = Sha256Of(outTask) == want, okCurl = Sha256Of(outCurl) == want;
+        allEqual = allEqual && okTask && okCurl;
+
+        const double mb = double(mib);
+        std::printf("%-16s %10s %10s %10s\n", "", "wall s", "cpu s", "MiB/s");
+        std::printf("%-16s %10.3f %10.3f %10.0f\n", "curl -o", Median(cw), Median(cc), mb / Median(cw));
+        std::printf("%-16s %10.3f %10.3f %10.0f\n", "TDownloadTask", Median(tw), Median(tc), mb / Median(tw));
+        std::printf("ratio task/curl: wall %.2f, cpu %.2f\n", Median(tw) / Median(cw), Median(tc) / Median(cc));
+        std::printf("sha-256 equal to the source: task %s, curl %s\n", okTask ? "yes" : "NO", okCurl ? "yes" : "NO");
     }
-    const QByteArray want = Sha256Of(source);
-    const bool okTask = Sha256Of(outTask) == want, okCurl = Sha256Of(outCurl) == want;
-
-    const double mb = double(mib);
-    std::printf("%-16s %10s %10s %10s\n", "", "wall s", "cpu s", "MiB/s");
-    std::printf("%-16s %10.3f %10.3f %10.0f\n", "curl -o", Median(cw), Median(cc), mb / Median(cw));
-    std::printf("%-16s %10.3f %10.3f %10.0f\n", "TDownloadTask", Median(tw), Median(tc), mb / Median(tw));
-    std::printf("ratio task/curl: wall %.2f, cpu %.2f\n", Median(tw) / Median(cw), Median(tc) / Median(cc));
-    std::printf("sha-256 equal to the source: task %s, curl %s\n", okTask ? "yes" : "NO", okCurl ? "yes" : "NO");
 
     QFile::remove(outTask);
     QFile::remove(outCurl);
     server.Stop();
-    return okTask && okCurl ? 0 : 1;
+    return allEqual ? 0 : 1;
 }
